On file systems that cannot reserve disk space, `DiskBackend::Reserve` reports only `EOPNOTSUPP`, even when the file system's own figures say that the requested bytes cannot fit. The shortage then surfaces halfway through writing, after time and space have been spent on a file that cannot be completed. Reserve should report a full disk in that situation, when the reported free space is clearly too small for what the file would gain. Rewriting bytes that a file already has must not be refused, and neither must a request on a file system that does not report its size. Otherwise `EOPNOTSUPP` stays the answer there.

Reserve calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, repeats the call while a signal interrupts it, and returns 0 or errno. Where the file system has no support for this, the errno is `EOPNOTSUPP`, and that value says nothing about space. The File Manager documents `FSAllocateFork` as giving `dskFulErr` when the bytes do not fit, and noErr with an actual count of 0 where space cannot be reserved. An almost full network or user-space file system therefore probably looks to the caller like one where writing can go ahead.

The missing answer is often available from `fstatvfs`, which reports free blocks for the file system that holds a descriptor. I consult it only after `fallocate` has failed with `EOPNOTSUPP`. A successful reservation is stronger than any look at free space, and errors such as `ENOSPC` or `EFBIG` are already precise, so neither needs a second opinion. When the figures show a shortage, Reserve returns `ENOSPC`, which is the errno that `fallocate` itself uses for a full disk. Callers that handle that errno from a real reservation should therefore need no new case, although the translation to a Mac status still has to be checked.

An alternative is to emulate the reservation by writing zeros, as `posix_fallocate` does in the C library. That would change the file's visible size, which `FALLOC_FL_KEEP_SIZE` is there to avoid, and it would double the writing on what is often a slow file system. Checking the space before `fallocate` is also worse, because it could refuse a request that the file system is able to satisfy. A look afterwards promises nothing, since another process can still use up the space, so when there is room the result remains `EOPNOTSUPP` and not 0.

The comparison has to count only the bytes that the file would gain. Rewriting existing content needs no new blocks on an ordinary file system, so I start counting at the later of `offset` and the file's size rounded up to a whole block. Holes inside a sparse file are treated as if they were allocated, which underestimates the need. I accept that error because it leaves today's answer in place, whereas the opposite error would refuse a save that works.

Take a file system with 4096-byte blocks and 1000 blocks available, and an ordinary user's empty file. A request for 10,000,000 bytes from offset 0 gives `EOPNOTSUPP` under the present lines if reservation is unsupported. Under the new lines the gain is 2441 whole blocks, which exceeds 1000, so the result is `ENOSPC`. If the file already holds 10,000,000 bytes, its rounded size is 10,002,432, which lies past the end of the request. Nothing is gained, and the result is `EOPNOTSUPP` as before.

The gain is divided by the block size and rounded down, because a file system may itself round its free space down to whole blocks. A request for 4,098,000 bytes in the first example comes to 1000 blocks and passes, even though it is 2000 bytes over the reported space. Some file systems report zero total blocks because they do not know their size, and these must not be mistaken for full ones. A failure of `fstat` or `fstatvfs` likewise counts as no evidence. Root may use blocks held back from other users, so it is measured against `f_bfree` and everyone else against `f_bavail`.

Two details need care. The queries can overwrite errno, so Reserve has to save the `fallocate` failure first. The sum of `offset` and `length` is computed in unsigned 64-bit arithmetic, where two non-negative signed values cannot overflow. One limitation remains: a file system that compresses data might hold more than its free blocks suggest, and a request there could be refused too early if it also lacks `fallocate`. I consider that combination rare enough to accept.

A test should use a mounted file system without `fallocate` support, since a replacement backend that overrides Reserve bypasses this logic. It should pin down `ENOSPC` for a request far beyond the free space, `EOPNOTSUPP` for a small request with ample room, and `EOPNOTSUPP` for a range wholly inside an existing file. On a file system that does support reservation, a successful call must still return 0 and leave the size unchanged.

@@ -1,13 +1,44 @@
 // DiskBackend.cpp: the POSIX calls under the File Manager.
 #include "platform/DiskBackend.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "platform/internal/PosixFiles.h"  // DescriptorPath
+
+namespace {
+
+// Whether the file system that holds `fd` reports too little free space for what the file would
+// gain by `length` bytes written from `offset`. This is only a look at the figures and holds no
+// space: another process can still use it up. Where the figures are missing or leave a doubt, the
+// answer is false.
+bool LacksRoom(int fd, std::int64_t offset, std::int64_t length) {
+  struct stat file;
+  struct statvfs volume;
+  if (fstat(fd, &file) != 0 || fstatvfs(fd, &volume) != 0) return false;
+  // A file system that does not know its size reports zeros, which do not mean that it is full.
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return false;
+  const std::uint64_t blockSize = volume.f_frsize;
+  // Bytes up to the end of the file's last block count as allocated, holes included. Only what
+  // lies past them needs new space.
+  const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+  const std::uint64_t allocatedEnd = (size + blockSize - 1) / blockSize * blockSize;
+  const std::uint64_t first = static_cast<std::uint64_t>(offset);
+  const std::uint64_t end = first + static_cast<std::uint64_t>(length);
+  const std::uint64_t gainStart = std::max(first, allocatedEnd);
+  if (end <= gainStart) return false;
+  // Root may also use the blocks that are kept back from other users.
+  const std::uint64_t freeBlocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  // The free space may have been rounded down to whole blocks, so the gain is rounded down too.
+  return (end - gainStart) / blockSize > freeBlocks;
+}
+
+}  // namespace
 
 int DiskBackend::Read(int fd, void* buffer, std::size_t count, std::size_t& moved) {
   const ssize_t result = read(fd, buffer, count);
@@ -32,7 +63,13 @@
     // The loop retries only when a signal interrupts the call.
     result = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
   } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  if (result == 0) return 0;
+  // Kept before LacksRoom, whose own calls may change errno.
+  const int error = errno;
+  // A file system that cannot reserve space may still report that the bytes will not fit. That is
+  // a full disk now, rather than after part of them has been written.
+  if (error == EOPNOTSUPP && LacksRoom(fd, offset, length)) return ENOSPC;
+  return error;
 }
 
 int DiskBackend::Flush(int fd) { return fsync(fd) == 0 ? 0 : errno; }
